The mouse cursor check for the product selector tree covers a single node, the value Nuts. The top-level nodes carry check marks too, and users click them as well. A cursor that goes wrong there would go unnoticed. The test should also cover a checked and an unchecked top-level node, over the mark and away from it, and a failure should say which node it concerns.

The cursor part of this test claims that the marking cursor appears over a check mark and only there, but it tries the claim on one node. It takes the row rectangle of `nuts`, derives one point `mark` from it, and expects `Qt::BitmapCursor` at that point and `Qt::ArrowCursor` five pixels inside the right end of the same row. The frame's header promises the marking cursor over the check marks in general, so the roots belong to the same promise, and the test does not look at them.

The roots are worth a separate check because their geometry differs. A value is indented under its root, so its check mark sits further to the right. Code that places the mark correctly for a value could still be wrong for a root, for instance by assuming a fixed indentation. If the frame reacted only to values, the present lines would still get `BitmapCursor` and `ArrowCursor` for `nuts` and pass. With the wider check, moving to the mark of `departments` would give `ArrowCursor` where `BitmapCursor` is expected, and the test would fail.

The point therefore has to be computed for each node. I turn the style option code into a local lambda, `markOf`, which asks the tree for the rectangle of the node it is given and returns the centre of its check indicator. The style still decides where the mark is, as it does today, so no pixel offsets enter the test. `moveTo` already takes any point and can stay as it is. Nothing else needs these steps, so I prefer a lambda beside `moveTo` to a helper shared by the whole file.

A loop then visits `departments`, the third root and `nuts`. At this stage of the test the first is an unchecked root, the second a checked root and the third an unchecked value, so both states of a root are covered without any further clicks. For each node the mouse goes first to the mark and then to the right end of the row. This order matters: every node after the first starts from an arrow cursor, so a marking cursor left over from the previous node cannot satisfy the next expectation. For `nuts` the two points and the two expected shapes are the same as now, so the existing check is kept. The row rectangle is only needed for the second point, so it becomes local to the loop.

With three nodes in one loop, a bare mismatch of cursor shapes would not say where it happened. `SCOPED_TRACE` with the node's text puts, for example, "Department" or "Nuts" into the failure output. The expectations stay non-fatal, so one wrong node does not hide the result of the others. The rebuild of the department root that follows does not use the rectangle or the mark point, and the loop changes no check state, so that step starts from the same tree as before.

@@ -231,14 +231,15 @@
     // Over a check mark, and only there, the cursor is the marking cursor.
     tree.resize(300, 200);
     tree.show();
-    const QRect row = tree.visualItemRect(nuts);
-    QStyleOptionViewItem option;
-    // The style works out the place of the check mark from this option. Without the
-    // HasCheckIndicator feature it would reserve no room for one.
-    option.initFrom(&tree);
-    option.rect = row;
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint mark = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+    auto markOf = [&tree](QTreeWidgetItem *node) {
+        QStyleOptionViewItem option;
+        // The style works out the place of the check mark from this option. Without the
+        // HasCheckIndicator feature it would reserve no room for one.
+        option.initFrom(&tree);
+        option.rect = tree.visualItemRect(node);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
+    };
     auto moveTo = [&tree](QPoint at) {
         // Item views get their mouse events on the viewport, so the event goes there. It is sent
         // and not posted, so the cursor can be read on return.
@@ -246,10 +247,16 @@
                          Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &move);
     };
-    moveTo(mark);
-    EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::BitmapCursor);
-    moveTo(QPoint(row.right() - 5, row.center().y()));
-    EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Department is an unchecked root, Allergens a checked root and Nuts an unchecked value. Each
+    // turn ends away from the marks, so the next node starts from the arrow.
+    for (QTreeWidgetItem *node : {departments, tree.topLevelItem(2), nuts}) {
+        SCOPED_TRACE(qPrintable(node->text(0)));
+        moveTo(markOf(node));
+        EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::BitmapCursor);
+        const QRect row = tree.visualItemRect(node);
+        moveTo(QPoint(row.right() - 5, row.center().y()));
+        EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
 
     // A rebuilt root goes to the end, unchecked.
     selector.RefreshList(2);
